When the terminal reports no window size, as often happens on a serial line, the program assumes 25 rows by 80 columns. It does so even if the user has exported LINES and COLUMNS, so a larger terminal stays partly unused and a smaller one gets a screen that does not fit. Please take a missing row or column count from LINES or COLUMNS when that holds a sensible whole number, and fall back to 25 or 80 otherwise. A count the terminal does report must come first, even if the other one is missing.

`readSize` asks the terminal for its size with `TIOCGWINSZ` on standard output. It accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case it sets `caps_` to `NormalRows` and `ScreenColumns`, which are 25 and 80. A serial console commonly succeeds with 0 by 0, because nobody has told the kernel the size, so it lands in that fallback.

LINES and COLUMNS are the conventional way for a user to state a size the kernel does not know, and `readSize` never looks at them. The guess has consequences beyond a few blank rows. The intro's 50-row mode is drawn at full height only when `caps_.rows` is at least 50, and the notice for a window below 25 by 80 depends on the same numbers. A wrong guess therefore selects the wrong rendering, or draws a full screen where the notice belongs.

I want one order of preference for each dimension: what the terminal reports, then what the environment states, then the PC's size. The environment must not come first, because an exported LINES goes stale as soon as a window is resized, while the ioctl stays current. Asking the terminal itself through an escape sequence would be more automatic, but the answer would arrive as input and need decoding, which is a much larger change than this need justifies.

Treating the two dimensions separately also changes one case that has nothing to do with the environment. If the terminal reports 40 rows and 0 columns, the present condition discards the 40 and yields 25 by 80. With a decision per dimension the result is 40 by 80, or 40 by 132 if COLUMNS is 132. I think that is right, since a reported count is better evidence than a default. If the ioctl fails, I reset `ws` to zeros, so that both dimensions count as unknown whatever the failed call left in the structure.

The variables are free text, so parsing has to be strict. `std::from_chars` suits this: it ignores the locale, reports overflow through its error code and shows where it stopped. I accept a value only if the whole text is consumed and the number lies between 1 and 999. Empty text, "50x", "-5", "0" and a number too big for `int` all count as not stated. The upper bound matters because the writer keeps a copy of every terminal cell, and a mistyped COLUMNS should not make that copy enormous. The bound applies to the environment alone; a reported size is used as it is.

Take a serial line that reports 0 by 0, with LINES=50 and COLUMNS=132 exported. The present code gives 25 rows and 80 columns; the new code gives 50 and 132. If LINES is "50x" instead, parsing stops at the "x", the value is rejected, and the rows fall back to 25 while the columns still become 132. With neither variable set, the result is 25 by 80 as it is today, and a terminal that reports both counts gets exactly those counts.

A stated size below the minimum, such as LINES=20 on a line that reports nothing, now leads to the notice for a too small window, where the program used to draw 25 rows regardless. That follows from believing the user, and Ctrl-C still leaves the program there. Shells often keep LINES and COLUMNS as unexported variables, so the user has to export them for this to have any effect. The environment is read again each time `readSize` runs, so if the terminal later reports a real size, that size wins at the next reading.

A test should run on a pseudo-terminal whose size is left at 0 by 0 and pin down four cases: both variables valid, one malformed, a value of 1000 rejected, and neither set. A fifth should set only the row count on the pseudo-terminal and check that it survives, also against a contradicting LINES. Any existing test that relies on the 25 by 80 fallback should probably clear both variables first, which still has to be checked.

@@ -7,13 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "keys.h"
 #include "program_exit.h"
 #include "terminal_mode.h"
 
 namespace snm {
+
+namespace {
+
+// The most rows or columns taken from the environment: more than any window
+// has, and few enough that a mistyped number does no harm.
+constexpr int MaximumStatedSize = 999;
+
+// The rows or columns that an environment variable states: a whole decimal
+// number from 1 to MaximumStatedSize; 0 when it is not set or holds anything
+// else.
+int StatedSize(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return size >= 1 && size <= MaximumStatedSize ? size : 0;
+}
+
+// The rows or columns to use: those the terminal reports (0: none), else
+// those the environment states, else the PC's.
+int ChooseSize(int reported, const char* variable, int pcSize) {
+  if (reported > 0) return reported;
+  const int stated = StatedSize(variable);
+  return stated > 0 ? stated : pcSize;
+}
+
+}  // namespace
 
 bool HaveTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
@@ -56,14 +87,11 @@
 
 void TerminalDisplay::readSize() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    caps_.rows = ws.ws_row;
-    caps_.columns = ws.ws_col;
-  } else {
-    // A terminal that cannot tell its size is taken for the PC's screen.
-    caps_.rows = NormalRows;
-    caps_.columns = ScreenColumns;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  // A serial line often reports 0 for what it does not know; the user can
+  // state it in LINES and COLUMNS.
+  caps_.rows = ChooseSize(ws.ws_row, "LINES", NormalRows);
+  caps_.columns = ChooseSize(ws.ws_col, "COLUMNS", ScreenColumns);
 }
 
 void TerminalDisplay::takeResize() {
